A walk path whose data stores a total length of 0 is reported as having no length, even when its points carry segment lengths. Such a path should report the length its points give. Any nonzero stored total must keep being reported as stored.

Today `scen_parse_path_total` returns the 32-bit value at `DRIV_TOTAL` and looks at nothing else. A path whose total was never filled in therefore reads as having length 0, although each point carries its own length. The code in `scen_paths.cpp` takes its total from this function and also reads the points, so it probably gets a total of 0 that contradicts the segments. I still have to check what a walk does with that value.

I treat only a stored 0 as missing and then sum the point lengths. Always summing would be simpler, but it would change the result for paths whose stored total differs from their points, for instance through rounding. A negative stored total is also returned unchanged, because it is a value that somebody wrote and not an empty field. Doing this inside the parser means that callers need no rule of their own, and the signature stays as it is.

A point's length belongs to the segment ending at that point, so point 0 has no segment and the sum starts at point 1. Negative lengths are skipped so that they cannot shorten the path. The point count comes from `RecData::count`, which is bounded by the data, so a corrupt count cannot lead the loop past the end. The sum is kept in 64 bits and clamped to `INT32_MAX`. With no points, or only one, the result is still 0.

Take a stored total of 0 and three points with lengths 0, 120 and 80. The present code returns 0, and the new code returns 200. If the stored total is 210 for the same points, both return 210. A test should pin down these two cases, a nonzero length on point 0 that is ignored, a negative length that is skipped, a count larger than the data holds, and a sum that reaches the clamp.

@@ -55,6 +55,18 @@
     return c;
 }
 
+// A path's length as the sum of its segments, for data that stores no total. A point's length is
+// that of the segment ending there, so point 0 has none to add; negative lengths are skipped.
+int32_t path_length(const RecData &d) {
+    const int32_t n = d.count(DRIV_COUNT, DRIV_POINTS, DRIV_POINT);
+    int64_t sum = 0;
+    for (int32_t i = 1; i < n; i++) {
+        const int32_t length = d.i32(DRIV_POINTS + int64_t{DRIV_POINT} * i + 12);
+        if (length > 0) sum += length;
+    }
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 // The header has no entries and so no index to check. Every field of the result is assigned here,
@@ -145,9 +157,13 @@
     return RecData{p, size}.count(DRIV_COUNT, DRIV_POINTS, DRIV_POINT);
 }
 
-// This is the total as stored in the resource, not a sum over the points, so whoever changes the
-// points must store a matching total.
-int32_t scen_parse_path_total(const uint8_t *p, int32_t size) { return RecData{p, size}.i32(DRIV_TOTAL); }
+// This is the total as stored in the resource, so whoever changes the points must store a matching
+// total, or 0 to have it summed over the points here.
+int32_t scen_parse_path_total(const uint8_t *p, int32_t size) {
+    const RecData d{p, size};
+    const int32_t total = d.i32(DRIV_TOTAL);
+    return total != 0 ? total : path_length(d);
+}
 
 // A point is four 32-bit values in a row, 16 bytes, with no name or script.
 void scen_parse_path_point(const uint8_t *p, int32_t size, int32_t i, ScenPathPoint *out) {
